When a check that two text pictures are the same fails, the output gives either two 64-bit hashes or a bare "false". When a layout check on tab segments or underlines fails, it gives raw object bytes or, again, just "false". None of this says which pixels moved or where a segment landed, so a regression in text drawing has to be tracked down by hand. Make these failures explain themselves: where and how much the pictures differ, and the position and width of the line's segments and underlines. What the tests require of the program must not get any weaker.

The checks that compare whole pictures fail without saying anything useful. The repeat rendering of "Hello, World" and the comparison of the `arial` and `liberation` fonts both go through `EXPECT_EQ` on `pixelHash`, which returns a 64-bit FNV-1a value over the size and pixels. On failure the reader sees two large unrelated numbers. The comparison of `draw("F&&ile", 0)` with `draw("F&ile", DT_NOPREFIX)` is worse, because it wraps `==` in `EXPECT_TRUE` and can only report that the value was false.

The layout checks have a related problem. `TextSegment` and `TextUnderline` define equality but no stream operator, so gtest falls back to printing their bytes. For a segment, those bytes include the internals of a `std::string`, so even the text is hard to recognise. The last check, on `"&a"` with `DT_NOPREFIX`, calls `empty()` inside `EXPECT_TRUE`, so an unexpected underline shows up as false with no position.

For pictures I want a predicate, `samePicture`, that returns `testing::AssertionResult`. It asks `Bitmap`'s own `operator==` first, so a passing comparison costs no extra scan in the test. Only when that fails does it walk the pixels, count the ones that differ and keep the first in row order. It also reports the ink bounds of both bitmaps through `inkBounds`, because a shifted glyph and a missing stroke look very different there. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay on one line.

Replacing the hash comparison does not weaken it. `Bitmap`'s equality means same size and same pixels, and the hash is computed from exactly those two things. Equal pictures therefore give equal hashes, while the reverse holds only up to a collision, so the direct comparison is slightly stricter. I could keep the hash check and append a message to it, but the message would then need the pictures a second time, which means naming more temporaries for a weaker test.

For rectangles and lines, the obvious gtest route is a `PrintTo` overload in namespace `gdi`, found by argument-dependent lookup. I decide against it in a single test source. If the test sources are linked into one binary, which is probably the case, gtest's printing templates for the same type would be instantiated with the overload here and without it elsewhere, and that breaks the one-definition rule. Putting such a printer in a shared header would be sound, but it reaches beyond these tests. Two `describe` overloads in the unnamed namespace have no effect outside this file.

The tab check shows the gain. For `"ab\tc\t\td"` the expected segments are "ab" at 0, "c" at 80 and "d" at 240. Suppose the double tab advanced only one stop and "d" landed at 160. Today the failure shows byte dumps of three segments, and someone has to find the differing integer in hexadecimal. With `describe(tabs[0])` appended, the message would read `line width=170; "ab" x=0 width=20; "c" x=80 width=10; "d" x=160 width=10`, assuming the line width follows its last segment. The expected values are already readable, since gtest echoes the source expression.

The underline check behaves the same way. The expected underline for `"x&&y&zw&"` is `{30, 10}`. If the doubled "&" were not counted as a character, the underline would sit at 20, and the present output gives eight bytes in which 20 appears as hexadecimal 14. The new text contains `underline x=20 width=10` next to the segment text, so the off-by-one-character error can be read directly. For `"&a"` I need the layout result in a variable, `raw`, so that the same call supplies both the check and its description.

Bitmaps of different sizes need their own branch. `pixel` returns -1 outside a bitmap, so a scan over one size would either report border pixels as differences or miss the area that only the other bitmap has. `samePicture` therefore compares `rect()` first and reports both sizes without counting anything. An entirely white picture also works: `inkBounds` returns the default rectangle, which prints as `(0, 0)-(0, 0)` and so reveals that nothing was drawn.

I leave the neighbouring check that `draw("Fi&&le", 0)` differs from `plain` as it is. When an inequality between pictures fails, the two are identical, and there is no differing pixel to point at. The expected segments, widths and underlines also keep their exact values, because the messages are only attached to those checks.

No separate test of the helpers seems worthwhile, since the existing cases already exercise the passing path of `samePicture`. What has to hold is that each check still passes with the program as it stands, and that follows because rendering and layout are untouched. The failing path is best confirmed once by hand, by temporarily altering one string in a comparison and reading the message.

@@ -39,6 +39,40 @@
   c.brush.setStyle(BrushStyle::Clear);
   c.textOut(x, y, text);
   return b;
+}
+
+// Rectangles and layout pieces have no printer, so gtest would show them as raw bytes. The
+// describe functions spell them out for failure messages.
+std::string describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const TextLine& line) {
+  std::string out = "line width=" + std::to_string(line.width);
+  for (const TextSegment& s : line.segments)
+    out += "; \"" + s.text + "\" x=" + std::to_string(s.x) + " width=" + std::to_string(s.width);
+  for (const TextUnderline& u : line.underlines)
+    out += "; underline x=" + std::to_string(u.x) + " width=" + std::to_string(u.width);
+  return out;
+}
+
+// Succeeds when both bitmaps have the same size and pixels. A failure tells how many pixels
+// differ, which one is the first in row order, and where the ink of each bitmap lies.
+testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // Pixels are only compared one by one when both bitmaps cover the same area.
+  if (a.rect() != b.rect())
+    return testing::AssertionFailure()
+           << "sizes differ: " << describe(a.rect()) << " and " << describe(b.rect());
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = {x, y};
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "); ink bounds " << describe(inkBounds(a)) << " and " << describe(inkBounds(b));
 }
 
 // Layout measures: every byte 10 pixels wide.
@@ -84,15 +118,14 @@
   other.style = fsBold | fsItalic;
   (void)textPicture(other, "Something else");
   // The second picture of the same text must match the first bit for bit.
-  EXPECT_EQ(pixelHash(textPicture(font, "Hello, World")), pixelHash(a));
+  EXPECT_TRUE(samePicture(textPicture(font, "Hello, World"), a));
 }
 
 TEST(Text, ClassicFaceNamesResolveToTheirMetricCompatibleFaces) {
   Font arial, liberation;
   liberation.name = "Liberation Sans";
   arial.height = liberation.height = -20;
-  EXPECT_EQ(pixelHash(textPicture(arial, "Quillmoor")),
-            pixelHash(textPicture(liberation, "Quillmoor")));
+  EXPECT_TRUE(samePicture(textPicture(arial, "Quillmoor"), textPicture(liberation, "Quillmoor")));
 }
 
 TEST(Text, ExtentGrowsWithTheTextAndFollowsTheFontHeight) {
@@ -256,7 +289,7 @@
   // "&&" draws a single "&", so "Fi&le" must differ from "File".
   EXPECT_TRUE(draw("Fi&&le", 0) != plain);  // "&&" shows one "&"
   // Prefix processing of "F&&ile" must give the same pixels as drawing "F&ile" literally.
-  EXPECT_TRUE(draw("F&&ile", 0) == draw("F&ile", DT_NOPREFIX));
+  EXPECT_TRUE(samePicture(draw("F&&ile", 0), draw("F&ile", DT_NOPREFIX)));
   const Bitmap prefixed = draw("&File", 0);
   EXPECT_GT(countColor(prefixed, clBlack), countColor(plain, clBlack));  // the underline
   const Rect extra = inkBounds(prefixed);
@@ -294,7 +327,8 @@
   // "ab" sits at 0 and ends at 20, and its tab jumps to 80; "c" ends at 90, and its two tabs jump
   // to 160 and then 240, where "d" sits, so the line is 250 wide.
   EXPECT_EQ(tabs[0].segments,
-            (std::vector<TextSegment>{{"ab", 0, 20}, {"c", 80, 10}, {"d", 240, 10}}));
+            (std::vector<TextSegment>{{"ab", 0, 20}, {"c", 80, 10}, {"d", 240, 10}}))
+      << describe(tabs[0]);
   EXPECT_EQ(tabs[0].width, 250);
 
   // Prefixes: the underline sits under the character after "&".
@@ -302,7 +336,8 @@
   // "&&" gives "&", "&z" underlines z, and the final lone "&" is dropped.
   EXPECT_EQ(lineTexts(pre), (std::vector<std::string>{"x&yzw"}));
   // z is the fourth character, so its underline sits at x = 30 and is 10 wide.
-  EXPECT_EQ(pre[0].underlines, (std::vector<TextUnderline>{{30, 10}}));
+  EXPECT_EQ(pre[0].underlines, (std::vector<TextUnderline>{{30, 10}})) << describe(pre[0]);
   // DT_NOPREFIX keeps "&a" as literal text with no underline.
-  EXPECT_TRUE(layoutText("&a", 0, DT_NOPREFIX, 0, tenPerByte)[0].underlines.empty());
-}
+  const std::vector<TextLine> raw = layoutText("&a", 0, DT_NOPREFIX, 0, tenPerByte);
+  EXPECT_TRUE(raw[0].underlines.empty()) << describe(raw[0]);
+}
